In the settings screen, a tuning can be searched for by typing, but picking a match still needs a tap on its row. Someone on a desktop has to leave the keyboard for every choice.

While the search field has focus, Down and Up should select the next or previous tuning across categories, and Page Down and Page Up the first tuning of the next or previous category. Return should pick the first match when the selected tuning is not listed. A picked tuning takes effect at once, like a tapped one, and scrolls into view. Holding a key should move one step.

The list of tunings can be narrowed by typing, because `buscarAfinacion` hands the text to `lista_->buscar`. Narrowing never picks anything, though. The way to pick a row is `seleccionarFila`, which stores the tuning and the path, and whose own comment speaks of a tap. So a user who types a name has to reach for the mouse to finish, which is awkward for a desktop program.

The gap is most visible when the search leaves the selected tuning out. `seleccionarAfinacion` then gets `std::nullopt` from `buscarIndexPath` and deselects the row, while `afinacionSeleccionada_` keeps the old tuning. The matches are listed, none of them is marked, and the old tuning stays in force until a row is tapped. Return is the natural key for taking the first match at that point.

The change has to stay in this source file, because the header is shared and needs nothing new. The public members of `ConfiguracionViewController` are enough: `lista()`, `filaSeleccionada()`, `seleccionarFila()` and `afinacionesTableView()`. I therefore write free functions in the anonymous namespace, next to the option tables, and they take the controller by reference.

For moving one row I need the neighbour of an `IndexPath`. Inside a section it is `fila + paso`, as long as that lies from 0 up to but not including `numeroFilas`. At the edge I look for the nearest section that has rows, in the same direction, since a header may have nothing under it, especially during a search. `seccionConFilas` does that search, and going up lands on the last row of the section it finds.

Take three sections with 2, 0 and 3 rows, and the selection on row 1 of section 0. Today nothing in these lines answers Down, so the selection stays at {0, 1}. With the new code, `fila` becomes 2, which is not below 2, so the search starts at section 1, skips it because it is empty and returns section 2. The selection becomes {2, 0}, and Up from there goes back to {0, 1}.

At either end of the list there is no further section, so the helper returns `std::nullopt` and nothing is picked. I prefer stopping to wrapping around. Each pick re-tunes whoever receives the settings, and a jump from the last tuning to the first one would probably surprise the user. It also means that no redundant settings are sent when a key is pressed at the end.

Page Down and Page Up use the same section search but always take row 0. With the sections above and the selection on {2, 2}, Page Up gives {0, 0}. The tunings are grouped by category, so this is a more meaningful stride than a fixed number of rows. I leave Home and End alone, because in a line edit they move the cursor.

When no row is marked, there is nothing to step from, so any of the four keys goes to the first listed row. Return does the same, but only in that case. If the selected tuning is among the matches, Return keeps it. Otherwise a user who steps to the third match with Down and then presses Return to confirm would be thrown back to the first one.

As a second example, suppose the selected tuning is not among the matches of a search, and section 0 has no rows while section 1 has two. Today the table shows no selection and `filaSeleccionada_` is empty, whatever key is pressed. With the new code Return picks {1, 0}. If the search matches nothing, `primeraFila` finds no section with rows, and the old tuning remains selected.

I considered moving only a highlight with the arrows and sending the tuning on Return. That would need a second notion of the current row beside `filaSeleccionada_`, and the marked row would no longer be the tuning in force. Going through `seleccionarFila` keeps one meaning for the mark, and the settings go out at once, as the comment at the top of the file says for picking a tuning. The price is one sending per step, so I turn auto-repeat off on the shortcuts: a held key moves one row instead of flooding the receiver.

For the keys themselves I use `QShortcut` objects parented to the field with `Qt::WidgetShortcut`, so they act only while the field itself has focus. An event filter would need its own class for the same result. Return goes through `QLineEdit::returnPressed`, which leaves any other connection to that signal working. The field's own connections are probably made where the widgets are built, and I do not touch them.

The connections must be made once. `viewDidLoad` runs again after a language change, but `primera` already tells the first load apart, so I connect in that branch. It comes after `inicializar`, which is where the list is probably created, so the helpers can use `lista()` without a check of their own. I should still confirm that order when I build. The key handlers also pass the field's text to `buscarAfinacion` before picking, so a choice is always made from the matches of what is typed. When the text is already the current search, that call returns immediately.

`seleccionarFila` asks the table to select with `PosicionDesplazamiento::Ninguna`, which does not scroll. That suits a tap, where the row is already under the finger, but a key can reach a row outside the view. I follow the pick with `desplazarAFila` and `Ninguna`, which there means the smallest movement that shows the whole row. Centring on each step would make the list jump. I leave `seleccionarFila` itself alone, so taps and other callers get no extra scrolling. What still has to be checked is that a row reached upwards is not covered by the header that sticks to the top.

A test should pin down the step across an empty section, the stop at both ends, the page keys, and Return both with the selected tuning listed and with it left out. It should also check that the delegate receives the tuning once per step, and that a reload after a language change does not double it. The existing tests call methods such as `seleccionarModo` and `volverDeEdicion`, whose behaviour does not change. The comments on the selection, on picking a row and on searching need a few words about the keys, since they now describe this path as well.

@@ -6,6 +6,10 @@
  * rebuilds list, texts, states and layout from the copy, and also runs after a language change or
  * an edit. Visibility must be settled before ajustarInterfaz, which lays out according to what is
  * hidden.
+ *
+ * The search field also picks tunings from the keyboard: Down and Up step through the listed rows,
+ * Page Down and Page Up through their sections, and Return takes the first match when the selected
+ * tuning is not listed. A tuning picked so is sent at once, as a tapped one is.
  */
 #include "aplicacion/ConfiguracionViewController.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -65,6 +70,84 @@
     "Apertura mano extendida",     "Cuerdas en medio sin usar", "Sonoridad con notas omitidas o repetidas",
     "Numero de trastes extendido", "Sonoridad disonante",       "Uso Pulgar"};
 
+// ---- The search field's keys ----
+
+using RutaLista = ListaAfinaciones::IndexPath;
+
+// The nearest section with rows, from `seccion` on in the direction of `paso` (1 or -1). A header
+// may have no rows under it, above all during a search.
+std::optional<int> seccionConFilas(const ListaAfinaciones& lista, int seccion, int paso) {
+    for (; seccion >= 0 && seccion < lista.numeroSecciones(); seccion += paso)
+        if (lista.numeroFilas(seccion) > 0)
+            return seccion;
+    return std::nullopt;
+}
+
+std::optional<RutaLista> primeraFila(const ListaAfinaciones& lista) {
+    const std::optional<int> seccion = seccionConFilas(lista, 0, 1);
+    return seccion ? std::optional<RutaLista>(RutaLista{*seccion, 0}) : std::nullopt;
+}
+
+// The row after (`paso` 1) or before (-1) `desde` in table order, across the sections; none at the
+// ends of the list.
+std::optional<RutaLista> filaVecina(const ListaAfinaciones& lista, RutaLista desde, int paso) {
+    const int fila = desde.fila + paso;
+    if (fila >= 0 && fila < lista.numeroFilas(desde.seccion))
+        return RutaLista{desde.seccion, fila};
+    const std::optional<int> seccion = seccionConFilas(lista, desde.seccion + paso, paso);
+    if (!seccion)
+        return std::nullopt;
+    return RutaLista{*seccion, paso > 0 ? 0 : lista.numeroFilas(*seccion) - 1};
+}
+
+// The first row of the next or previous section that has any.
+std::optional<RutaLista> filaSeccionVecina(const ListaAfinaciones& lista, RutaLista desde, int paso) {
+    const std::optional<int> seccion = seccionConFilas(lista, desde.seccion + paso, paso);
+    return seccion ? std::optional<RutaLista>(RutaLista{*seccion, 0}) : std::nullopt;
+}
+
+// Picks the row as a tap does and brings it into view, which a tapped row does not need.
+void elegirConTeclado(ConfiguracionViewController& vc, const std::optional<RutaLista>& ruta) {
+    if (!ruta)
+        return;
+    vc.seleccionarFila(*ruta);
+    vc.afinacionesTableView()->desplazarAFila({ruta->seccion, ruta->fila},
+                                              ui::PosicionDesplazamiento::Ninguna, false);
+}
+
+// Called once, after the list has been made. The field's text is searched for before a row is
+// picked, so the choice is always among the matches of what is typed.
+void conectarTecladoBusqueda(ConfiguracionViewController& vc, QLineEdit* campo) {
+    struct Tecla {
+        Qt::Key tecla;
+        int paso;
+        bool porSeccion;
+    };
+    for (const Tecla& t : {Tecla{Qt::Key_Down, 1, false}, Tecla{Qt::Key_Up, -1, false},
+                           Tecla{Qt::Key_PageDown, 1, true}, Tecla{Qt::Key_PageUp, -1, true}}) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), campo);
+        atajo->setContext(Qt::WidgetShortcut);
+        // Each step sends the settings; a held key must not flood the receiver.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, &vc, [&vc, campo, t] {
+            vc.buscarAfinacion(campo->text());
+            const ListaAfinaciones& lista = *vc.lista();
+            const std::optional<RutaLista> desde = vc.filaSeleccionada();
+            if (!desde)
+                elegirConTeclado(vc, primeraFila(lista));
+            else
+                elegirConTeclado(vc, t.porSeccion ? filaSeccionVecina(lista, *desde, t.paso)
+                                                  : filaVecina(lista, *desde, t.paso));
+        });
+    }
+    // A selected tuning that is among the matches stays: Return then only confirms it.
+    QObject::connect(campo, &QLineEdit::returnPressed, &vc, [&vc, campo] {
+        vc.buscarAfinacion(campo->text());
+        if (!vc.filaSeleccionada())
+            elegirConTeclado(vc, primeraFila(*vc.lista()));
+    });
+}
+
 }  // namespace
 
 // The rows call back here for two actions: the first callback opens the editor, the second
@@ -160,8 +243,11 @@
     inicializar();
     // A reload after a language change keeps a saved edit's flag, so the next sending still
     // re-tunes the receivers.
-    if (primera)
+    if (primera) {
         afinacionUsuarioSeleccionadaModificada_ = false;
+        // Only once: the field outlives the reloads, and its connections with it.
+        conectarTecladoBusqueda(*this, campoTextoBusqueda_);
+    }
 }
 
 // Brings the whole screen in line with the members, and can be run again at any time after the
@@ -476,7 +562,8 @@
 
 void ConfiguracionViewController::seleccionarAfinacion() {
     // A search can leave the selected tuning out of the list. The row is then deselected but
-    // afinacionSeleccionada_ stays, so clearing the search finds the tuning and marks it again.
+    // afinacionSeleccionada_ stays, so clearing the search finds the tuning and marks it again,
+    // unless a tap or a key of the search field has picked another one meanwhile.
     filaSeleccionada_ = lista_ ? lista_->buscarIndexPath(afinacionSeleccionada_.get()) : std::nullopt;
     if (!filaSeleccionada_) {
         afinacionesTableView_->deseleccionarFila(false);
@@ -514,8 +601,9 @@
         return;
     afinacionSeleccionada_ = std::move(a);
     filaSeleccionada_ = ip;
-    // After a tap the table may have this row selected already; it is asked to select it only when
-    // its own selection differs.
+    // After a tap the table may have this row selected already, while after a key of the search
+    // field it still has the old one; it is asked to select the row only when its own selection
+    // differs.
     if (afinacionesTableView_->filaSeleccionada() != ui::RutaIndice{ip.seccion, ip.fila})
         afinacionesTableView_->seleccionarFila({ip.seccion, ip.fila}, false,
                                                ui::PosicionDesplazamiento::Ninguna);
@@ -524,7 +612,8 @@
 
 void ConfiguracionViewController::buscarAfinacion(const QString& t) {
     // The field can report a change before the list exists, and a text equal to the current search
-    // would only rebuild the same rows.
+    // would only rebuild the same rows. The field's keys rely on that: they hand its text over
+    // before each pick, mostly unchanged.
     if (!lista_ || t == lista_->textoBusqueda())
         return;
     lista_->buscar(t);
